On a canvas that is not 401 by 401 pixels, the charge markers do not line up with the empty board. The axes are drawn through the middle of whatever canvas is given, but a marker is always placed as if the centre were column and row 200. A charge at the origin therefore misses the crossing of the axes.

Markers should be measured from the axes that the empty board draws, at any canvas width and height, still one pixel per board unit. Pictures on the normal 401 by 401 board must stay exactly as they are.

The empty board and the markers disagree about where the origin is. When the canvas is not board_size in both directions, draw_empty_board draws on a scratch canvas and puts the axes at half its width and half its height, rounded with round_half_even. draw_charge_marker ignores the canvas size. It calls column_of_x and row_of_y, which add to and subtract from the constant board_centre, and that is 200. The two only agree when half the width and half the height both round to 200.

A 301 by 301 canvas shows the effect. Half of 301 is 150.5, which rounds to 150, so the axes cross at column 150, row 150. A charge at x = 50, y = 30 gets cx = 250 and cy = 170 today. That is 100 pixels right of the vertical axis and 20 pixels below the horizontal one, although the charge has a positive y. Measured from the axes, it should get cx = 200 and cy = 120, which is 50 pixels right and 30 pixels above.

The cause is that the axis position is computed in one function and assumed in the other. I want one small file-local helper, axes_of, that returns the column of the vertical axis and the row of the horizontal one for a given canvas. Both functions then take their centre from it. Repeating the two round_half_even calls in the marker code would also work, but the rounding rule would then exist twice. If one copy later changed, the markers would drift off the axes again.

I considered scaling the charge coordinates to the canvas as well, so that a smaller canvas shows the whole board. I prefer to keep one pixel per unit. The marker is a disc of fixed pixel size, 20 pixels each way, and within_ten measures its reach in board units, so scaling the positions alone would break that match. A smaller canvas therefore shows the middle of the board, and a larger one shows more space around it. Markers that fall outside are clipped, because Canvas clips anything off the surface.

The normal board must not change. For a width of 401, half is 200.5, and the tie goes to the even neighbour, 200. The helper therefore returns column 200 and row 200, and cx and cy come out as they do now: the charge at x = 50, y = 30 stays at cx = 250 and cy = 170. The in-place painting for the exact board size can stay as it is, since its axes are also at 200.

Width and height have to be handled separately. A 401 by 301 canvas does not take the exact-size path, and its axes are column 200 and row 150. The marker's column is already right there, but its row is 50 pixels too low. Since the helper computes the two values independently, such a canvas needs no special case. Odd sizes whose half rounds up need none either: a width of 303 gives 151.5, which rounds to 152 for the axis and for the marker alike.

The signature of draw_charge_marker stays the same, so its callers compile unchanged. The colour map and the equipotentials also put markers on their boards. On a canvas of another size those markers will move too, so I still have to check whether that code places its own pixels from the fixed centre 200. The application probably only uses the 401 by 401 board, where nothing moves. The comment at the top of the file should also say where the markers are measured from.

A test should draw the empty board and a charge at the origin on a 301 by 301 canvas, and expect the marker's centre at column 150, row 150. A second case with unequal sides and a charge off both axes would catch a swapped width and height or a wrong sign for y. A third should keep the 401 by 401 positions fixed.

@@ -1,9 +1,10 @@
 /*
  * Paints the board and the tool-button pictures onto Canvas surfaces. When the canvas is exactly
  * the board's size, the empty board is written pixel by pixel; otherwise it is drawn on a scratch
- * canvas and copied in. Charge markers go on top, one per stored charge. Each glyph starts from
- * glyph_background and gets its charge symbols from the shared symbol helper, which sets its own
- * pen and brush before painting.
+ * canvas and copied in. Charge markers go on top, one per stored charge, each measured from the
+ * crossing of the axes, so that they line up with the empty board on a canvas of any size. Each
+ * glyph starts from glyph_background and gets its charge symbols from the shared symbol helper,
+ * which sets its own pen and brush before painting.
  */
 #include "render/board.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Where the axes run on a canvas: the pixel column of the vertical axis and the pixel row of the
+// horizontal one. They cross at the origin of the board coordinates.
+struct Axes {
+    int column;
+    int row;
+};
+
+// Halves go to even: the axes of a 401-pixel board are column and row 200.
+Axes axes_of(const Canvas& board) {
+    return {round_half_even(board.width() / 2.0), round_half_even(board.height() / 2.0)};
+}
+
+} // namespace
 
 void draw_empty_board(Canvas& board) {
     if (board.width() == board_size && board.height() == board_size) {
@@ -31,21 +48,22 @@
     Canvas b(board.width(), board.height());
     b.set_brush_color(white);
     b.rectangle(0, 0, b.width(), b.height());
-    // Halves go to even: the axes of a 401-pixel board are column and row 200.
-    const int ax = round_half_even(b.width() / 2.0);
-    const int ay = round_half_even(b.height() / 2.0);
-    b.move_to(ax, 0);
-    b.line_to(ax, b.height());
-    b.move_to(0, ay);
-    b.line_to(b.width(), ay);
+    const Axes axes = axes_of(b);
+    b.move_to(axes.column, 0);
+    b.line_to(axes.column, b.height());
+    b.move_to(0, axes.row);
+    b.line_to(b.width(), axes.row);
     board.draw(b);
 }
 
 void draw_charge_marker(Canvas& board, const Charge& c) {
     // The board rectangle excludes its right and bottom edges, so the disc spans cx - 10 .. cx +
     // 9: 20 pixels each way.
-    const int cx = column_of_x(c.x);
-    const int cy = row_of_y(c.y);
+    // The centre is measured from this canvas's own axes, one pixel per board unit, with y
+    // upwards. On the 401-pixel board that is column_of_x and row_of_y.
+    const Axes axes = axes_of(board);
+    const int cx = axes.column + c.x;
+    const int cy = axes.row - c.y;
     const Rgb colour = c.sign > 0 ? positive_colour : negative_colour;
     board.set_pen_color(colour);
     board.set_brush_color(colour);
